The biorhythm window draws the three cycles over 30 days, but it is hard to tell which points belong to the same day. Let the player click the graph to mark a day across all three cycles, and click beside the graph to clear the mark.

The window only shows a finished picture. WM_PAINT copies it through CopyPictureTo, and no case handles the mouse, so a left click goes to the default case and nothing visible happens. To compare the three cycles on one day, the player has to follow a column by eye. A vertical line at the chosen day solves that.

I keep the chosen day in BioWindowState as marked_day and draw the line over the copied picture while painting. Drawing it into s->picture would be the obvious alternative, but then moving or clearing the mark would mean rebuilding the background and the curves. It would also put the mark into what UM_BIO_UPDATE hands out. The detail dialog composes that copy into its own picture, where an old mark could stay behind, so UM_BIO_UPDATE keeps calling CopyPictureTo alone. Since marked_day starts at -1, a window nobody clicks paints as it does today.

The days are 4 pixels apart and the first is at x 16, so the click handler gives each day the four pixels from two left of its position to one right of it. A click at x 56 does nothing today; with the handler, 56 minus 14 is 42, which gives day 10 and a line at x 56. Over the graph's 30 days, x 14 selects day 0 and x 133 selects day 29, while x 13 and x 134 clear the mark. The range has to be tested before dividing, because -1 / 4 is 0 in C++ and a click just left of the graph would otherwise select the first day. The height of the click does not matter, since the line runs through all three curves anyway.

A window without a commander has has_rhythm false and no curves, so a click there marks nothing. Each accepted click invalidates the whole window, which makes the repaint remove the previous line before the new one appears. A test should click at 56, 13 and 134 and compare the painted pixels, check that the copy from UM_BIO_UPDATE stays unmarked, and check that commander 255 ignores clicks.

@@ -39,6 +39,7 @@
   BioWindowParams params;
   gdi::Object picture;
   gdi::Object font;
+  int marked_day = -1;  // the day clicked in the graph, 0 for the date itself; -1 for none
 };
 
 // The background "Bioliz.bmp" of the data folder copied over the whole picture.
@@ -95,6 +96,15 @@
   canvas.CopyBitmap(s->picture.get(), 0, 0, kBioWindowWidth, kBioWindowHeight);
 }
 
+// The marked day as a white line across the three cycles, over the picture already painted.
+void DrawMarkedDay(BioWindowState* s, gdi::Hdc dc) {
+  if (s == nullptr || dc == nullptr || s->marked_day < 0) return;
+  const int x = 16 + 4 * s->marked_day;
+  Canvas canvas;
+  canvas.SetDc(dc);
+  canvas.DrawLine(x, 5, x, 89, gdi::Rgb(255, 255, 255));
+}
+
 }  // namespace
 
 win::LResult BioWndProc(win::Hwnd hwnd, win::Msg msg, win::WParam wp, win::LParam lp) {
@@ -106,9 +116,18 @@
       win::PaintStruct ps;
       gdi::Hdc dc = BeginPalettePaint(hwnd, &ps);
       CopyPictureTo(state.get(), dc);
+      DrawMarkedDay(state.get(), dc);
       EndPalettePaint(hwnd, &ps);
       return 0;
     }
+    case win::WM_LBUTTONDOWN:
+      if (state && state->params.has_rhythm) {
+        // Each day takes the 4 pixels around its place; a click beside the graph clears the mark.
+        const int offset = win::GetXParam(lp) - 14;
+        state->marked_day = offset >= 0 && offset < 4 * kGraphDays ? offset / 4 : -1;
+        InvalidateArea(hwnd, 0, 0, kBioWindowWidth, kBioWindowHeight, 0);
+      }
+      return 0;
     case UM_BIO_UPDATE:
       CopyPictureTo(state.get(), reinterpret_cast<gdi::Hdc>(wp));
       return 0;
